Rework the text conversion of the PostScript job so that its escaping rules each stand in one place. Today every converted text is copied into a second list of characters that holds the same two facts as the list it came from. The bytes that a PostScript string cannot hold are also spelled out separately for texts with and without accent sequences. A rule changed in one place and forgotten in another would make the same character print differently depending on its neighbours. The job's bytes, and the text handed back to the caller, must stay exactly as they are now.

The file writes texts in two ways. A text without a backslash, and without characters that need an octal escape, goes through CadeiaPSSimples, which copies runs of plain bytes whole. Any other text goes through a conversion that handles one character at a time and ends in CadeiaPS. Both must produce the inside of a valid PostScript string, and both must follow the same rules, but today each has its own version of them.

The first awkwardness is the character record. ConverteAcentos already returns a vector of LetraLatin1, which holds a byte and a flag saying that the notation made the letter. ConverteAcentosPS then copies that vector, element by element, into a vector of Caractere, which also holds a byte and a flag. The only thing Caractere adds is that ConverteTextoPS may later set its flag for bytes above 127, when the job declares its character set.

The second awkwardness is the set of special bytes. CadeiaPS tests for a backslash and the two parentheses in one condition and for the NUL in another. kEspeciaisPS lists the same four bytes for the scan, and CadeiaPSSimples decides again how each is written: the NUL in octal, the others behind a backslash. The versions agree today, but nothing in the code makes them agree.

I therefore drop Caractere and work directly on the letters that ConverteAcentos returns. The distinction that the old comment explains still matters: a literal backslash must be escaped in the job, while the escape of an accented letter keeps its single backslash. The acentuada flag already carries that distinction, so only the comment has to survive, now attached to a short alias for the vector.

The tempting shortcut is to keep the marking loop and set acentuada on the bytes above 127. I decide against it, because the header defines that field as a letter the notation made, and a byte typed directly in a declared set is not one. Instead, a small predicate, EmOctal, answers the question when the character is written: yes for an accented letter, and yes for a byte above kUltimoAscii when the job declares its set. TextoConvertido and CadeiaPS both ask it, so the caller's text and the printed string cannot disagree about a character.

AltosEmOctal reads the device-wide declaration, which does not change while one text is being written. Each function therefore reads it once before its loop and passes the answer to EmOctal as altos. That keeps the predicate free of global state and avoids repeating the same test for every character.

For the special bytes, kEspeciaisPS moves above CadeiaPS and becomes the only list. EspecialPS looks a byte up in it, and PoeEspecial writes one such byte the way a PostScript string takes it. CadeiaPS uses both. CadeiaPSSimples needs only PoeEspecial, since its scan has already found a member of the list. If another byte ever needs a backslash, adding it to the array serves both ways of writing.

The lookup uses std::memchr over the array with sizeof as its length, so the NUL at its end counts as a member and not as a terminator. That is why strchr or a string literal would be a worse fit. It also avoids trouble with signed char: memchr compares as unsigned char, so a byte such as 0xE7 is compared safely and matches none of the four.

Centred texts need their outer blanks dropped, and today AparaBrancos does that by popping characters from the end and erasing them from the front, which moves everything that remains. The letters are not needed once the string is made, so CadeiaPS can find the first and last characters to write and leave the vector alone. Only the string is trimmed: PreparaCadeia builds conteudo from the whole text first, and that order stays. The test for a blank keeps its two conditions, an unaccented character and a space.

Take a centred text in a job that declares its set, made of a space, the byte 0xE1, then (b) and a final space. It has no backslash but is not ASCII, so it is converted. Under the present lines 0xE1 is marked, conteudo becomes a space, \341, (b) and a space, the two blanks are erased, and the string comes out as \341\(b\). Under the new lines EmOctal says yes for 0xE1 because altos is true, conteudo gets the same characters, the range skips the first and last of the six letters, and the string is again \341\(b\).

Now take the letter a, a NUL and the letter b in a job that declares nothing. The text has no backslash, so CadeiaPSSimples handles it, and its own branch writes a\000b today. PoeEspecial writes the same through PoeOctal. If a text with an accent sequence also holds a NUL, CadeiaPS currently reaches \000 through its combined condition. In the new loop the NUL is not an octal character for EmOctal, so it falls to EspecialPS and PoeEspecial, and the result is also \000.

Two edge cases deserve a check. For an empty list of letters both ends of the range are zero, so neither trimming loop reads an element and the string is empty. For a centred text of blanks alone, the loop from the end brings fim down to zero, and the loop from the front, bounded by fim, does not run. A byte above 127 beside an accent sequence in a job without a declaration still goes out unchanged, because altos is false and the byte is not accented.

acentua becomes ConverteAcentos followed by TextoConvertido, with the high-byte rule applied inside the latter, so its callers get what they get now. The executor and the MD5 stamp pass their text to DesenhaTexto and have it changed in place, and that contract does not move either. The comment in DesenhaTexto credits CadeiaPS alone with writing the NUL as an escape; I make it name PoeEspecial, which is now where that happens for both ways.

Since the output must be identical, a test should compare whole jobs byte for byte. The useful cases put each of the four special bytes in a text with an accent sequence and in one without, and expect the same escape in both. Others should cover a high byte with and without a declared set, and a centred text with blanks at both ends, checking that conteudo keeps the blanks the string loses. A centred text of blanks only, with a declared set and with none, completes the range.

@@ -19,24 +19,11 @@
 
 namespace {
 
-// One character of a converted text: a byte taken as it is, or an accented letter that the
-// job must write as an octal escape. Keeping the two apart lets a literal backslash be escaped
-// in the job while the escapes of accented letters keep their single backslash.
-struct Caractere {
-    unsigned char byte;
-    bool escape;
-};
-using Convertido = std::vector<Caractere>;
-
-// The notation's letters in Latin-1, each marked to go out as an octal escape.
-Convertido ConverteAcentosPS(std::string_view texto) {
-    const std::vector<LetraLatin1> letras = ConverteAcentos(texto);
-    Convertido r;
-    r.reserve(letras.size());
-    for (const LetraLatin1& l : letras)
-        r.push_back({l.byte, l.acentuada});
-    return r;
-}
+// The characters of a text after the notation, as ConverteAcentos gives them: bytes taken as
+// they are, and accented letters that the job must write as octal escapes. Keeping the two
+// apart lets a literal backslash be escaped in the job while the escapes of accented letters
+// keep their single backslash.
+using Letras = std::vector<LetraLatin1>;
 
 // The last code that means the same in every character set the job may carry.
 constexpr unsigned char kUltimoAscii = 127;
@@ -48,14 +35,10 @@
     return codificacao != Codificacao::nenhuma;
 }
 
-// The accents of the text converted, and, in a job that declares its set, every character
-// above 127 marked to go out as an escape.
-Convertido ConverteTextoPS(std::string_view texto) {
-    Convertido c = ConverteAcentosPS(texto);
-    if (AltosEmOctal())
-        for (Caractere& k : c)
-            k.escape = k.escape || k.byte > kUltimoAscii;
-    return c;
+// Whether the character goes out as an octal escape: an accented letter of the notation always
+// does, any other character above 127 only where `altos` (AltosEmOctal) asks for it.
+bool EmOctal(const LetraLatin1& l, bool altos) {
+    return l.acentuada || (altos && l.byte > kUltimoAscii);
 }
 
 void PoeOctal(std::string& s, unsigned char byte) {
@@ -66,42 +49,63 @@
 }
 
 // The text as acentua leaves it: escapes as backslash and three octal digits, the rest as is.
-std::string TextoConvertido(const Convertido& c) {
+std::string TextoConvertido(const Letras& letras) {
+    const bool altos = AltosEmOctal();
     std::string s;
-    s.reserve(c.size());
-    for (const Caractere& k : c) {
-        if (k.escape)
-            PoeOctal(s, k.byte);
+    s.reserve(letras.size());
+    for (const LetraLatin1& l : letras) {
+        if (EmOctal(l, altos))
+            PoeOctal(s, l.byte);
         else
-            s += static_cast<char>(k.byte);
+            s += static_cast<char>(l.byte);
     }
     return s;
 }
 
-// The inside of a PostScript string: a backslash, a parenthesis or a NUL byte taken as it is
-// would end or corrupt the string, so each is escaped.
-std::string CadeiaPS(const Convertido& c) {
+// The bytes a PostScript string cannot hold as they are, since each would end or corrupt it:
+// a backslash, a parenthesis, a NUL.
+constexpr char kEspeciaisPS[] = {'\\', '(', ')', '\0'};
+
+bool EspecialPS(char c) {
+    return std::memchr(kEspeciaisPS, c, sizeof kEspeciaisPS) != nullptr;
+}
+
+// One of kEspeciaisPS as a PostScript string takes it: a NUL as an octal escape, the others
+// behind a backslash.
+void PoeEspecial(std::string& s, char especial) {
+    if (especial == '\0') {
+        PoeOctal(s, 0);
+    } else {
+        s += '\\';
+        s += especial;
+    }
+}
+
+// The inside of the PostScript string of a converted text; a centred one goes without the
+// blanks at either end.
+std::string CadeiaPS(const Letras& letras, bool centrar) {
+    std::size_t inicio = 0;
+    std::size_t fim = letras.size();
+    if (centrar) {
+        auto branco = [](const LetraLatin1& l) { return !l.acentuada && l.byte == ' '; };
+        while (fim > 0 && branco(letras[fim - 1]))
+            --fim;
+        while (inicio < fim && branco(letras[inicio]))
+            ++inicio;
+    }
+    const bool altos = AltosEmOctal();
     std::string s;
-    s.reserve(c.size());
-    for (const Caractere& k : c) {
-        if (k.escape || k.byte == 0) {
-            PoeOctal(s, k.byte);
-        } else {
-            if (k.byte == '\\' || k.byte == '(' || k.byte == ')') s += '\\';
-            s += static_cast<char>(k.byte);
-        }
+    s.reserve(fim - inicio);
+    for (std::size_t i = inicio; i < fim; ++i) {
+        const char byte = static_cast<char>(letras[i].byte);
+        if (EmOctal(letras[i], altos))
+            PoeOctal(s, letras[i].byte);
+        else if (EspecialPS(byte))
+            PoeEspecial(s, byte);
+        else
+            s += byte;
     }
     return s;
-}
-
-void AparaBrancos(Convertido& c) {
-    auto branco = [](const Caractere& k) { return !k.escape && k.byte == ' '; };
-    while (!c.empty() && branco(c.back()))
-        c.pop_back();
-    std::size_t inicio = 0;
-    while (inicio < c.size() && branco(c[inicio]))
-        ++inicio;
-    c.erase(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(inicio));
 }
 
 // A size that is not a positive number would make the font unusable (the job fails at the
@@ -123,9 +127,6 @@
     if (tamanho <= 0) tamanho = kTamanhoPadrao;
     l << '/' << nome << " findfont\n" << tamanho << " scalefont\nsetfont\n";
 }
-
-// The bytes a PostScript string cannot hold as they are: a backslash, a parenthesis, a NUL.
-constexpr char kEspeciaisPS[] = {'\\', '(', ')', '\0'};
 
 // Where the first of kEspeciaisPS stands in the text, or its size: one vectorised scan for each
 // byte beats testing every byte (find_first_of tests the set anew for each byte).
@@ -149,13 +150,7 @@
         const std::size_t especial = PrimeiroEspecial(texto);
         s.append(texto.substr(0, especial));
         if (especial == texto.size()) return s;
-        const auto byte = static_cast<unsigned char>(texto[especial]);
-        if (byte == 0) {
-            PoeOctal(s, byte);
-        } else {
-            s += '\\';
-            s += static_cast<char>(byte);
-        }
+        PoeEspecial(s, texto[especial]);
         texto.remove_prefix(especial + 1);
     }
 }
@@ -169,16 +164,15 @@
         const std::string_view texto = conteudo;
         return CadeiaPSSimples(centrar ? SemBrancosNasPontas(texto) : texto);
     }
-    Convertido c = ConverteTextoPS(conteudo);
-    conteudo = TextoConvertido(c);
-    if (centrar) AparaBrancos(c);
-    return CadeiaPS(c);
+    const Letras letras = ConverteAcentos(conteudo);
+    conteudo = TextoConvertido(letras);
+    return CadeiaPS(letras, centrar);
 }
 
 }  // namespace
 
 void acentua(std::string& texto) {
-    texto = TextoConvertido(ConverteTextoPS(texto));
+    texto = TextoConvertido(ConverteAcentos(texto));
 }
 
 void DesenhaTexto(float x, float y, const char* fonte, const char* estilo, std::string& conteudo) {
@@ -190,7 +184,7 @@
     const auto [X, Y, girado] = PosicionaTexto(x, y);
     l << "newpath\n" << X << ' ' << Y << " moveto\n";
     if (girado) l << rotacao << " rotate % " << rotacao0 << '\n';
-    // The string holds no NUL byte: CadeiaPS writes those as escapes.
+    // The string holds no NUL byte: PoeEspecial writes those as octal escapes.
     l << '(' << cadeia;
     if (centrar)
         l << ") dup stringwidth pop 2 div neg 0 rmoveto show\n";
